ConvertNumber has a second form that also reports where the conversion stopped, but the number tests check only the returned value. A wrong stop position would go unnoticed, although code that reads on from there depends on it. The tests should pin down what is left unread after ordinary numbers, after text without digits, after a lone or doubled sign, and after numbers that saturate. They should also show that the stop stays within the given length, and that a comma-separated line can be read number by number from the reported positions.

The test ReadsLikeAtoiAndSaturates runs a table of texts through ConvertNumber(text, length) and compares the result with value. That covers the conversion itself, but number.h declares a second overload whose extra parameter, stop, receives the place where the conversion ended. The present checks never call that overload, so its output could be wrong while every expectation here still holds.

The returned value alone cannot show this. For "- 5" the table expects 0, and a function that stops at the minus sign, after it, or after the 5 could return the same 0. The contract in number.h is more precise: stop is the first byte that is no digit after the digits, or where the blanks and sign end. By that wording, "- 5" must leave " 5" unread. This is worth stating in a test, because strtol behaves differently: without digits it sets its end pointer back to the start of the text.

I want to extend the existing table rather than build a second one. The texts are already well chosen for the value, and most of the interesting stops occur in them. Each Case gets a rest member holding the text that should remain unread. With a default of an empty string, the rows whose text is consumed completely stay as they are, and only the rows that leave something behind have to state it. That includes the large numbers already in the table: their rest is empty, so they now also require that all their digits are consumed.

I prefer the remaining text to a numeric offset. An offset for " \t\r\v\f\n-17x" has to be counted by hand across escapes, whereas a rest of "x" can be read directly. It is just as strict, since the length of the remainder fixes the position. A failure message that shows the leftover text also says more than two differing integers. The loop keeps the check of the two-argument overload and runs the three-argument one beside it against the same value, because the header promises the same conversion from both.

Saturation needs its own rows with text behind the number. Take "4294967298,7": the value must be INT_MAX and the rest must be ",7". An implementation that returned as soon as the last 8 overflowed would still give INT_MAX, so a value check would accept it, but it would leave "8,7". The row compares that with ",7" and fails. "-2147483649x" does the same at the lower limit, where the value is INT_MIN and the rest is "x".

The other new rows cover the cases around missing digits and second signs. "  abc" gives 0 and leaves "abc", so the blanks count as read even though no number follows. "--5" gives 0 and leaves "-5", because only one sign is optional. "12,34" is the ordinary case of a separator directly after the digits. I start the local stop pointer at the beginning of the text, so an overload that forgot to write it would leave the whole text as the rest and fail on rows such as "12,34" instead of reading an uninitialized pointer.

The length bound deserves a stop check too. The current expectation that ConvertNumber("1234", 2) is 12 shows that later digits do not enter the value. With the same two bytes, stop must be 2 past the start, even though the next byte is a digit. With only the first byte of "-5" given, the value is 0 and stop is 1 past the start: the sign is consumed, and the 5 is out of reach. Both use named arrays, since the pointer difference needs a base that is certainly the same object.

Finally, I want one test that uses stop the way it is meant to be used. It walks "250000, 3,-2,4294967298,,7 rooms", continuing each time from the reported position and stepping over one comma. The expected values are 250000, 3, -2, INT_MAX, 0 and 7, with " rooms" left at the end. The empty field matters here: conversion starts on a comma, returns 0 and must not move, since a comma is neither a blank, a sign nor a digit. It directly follows the saturated number, so stopping early at that number's 8 would yield 8 where 0 is expected.

All these expectations follow from the two comments in number.h, so I expect the present implementation to satisfy them. Nothing in the program has to change, and the values already required by the table remain required. The comment above the test should explain what rest means, particularly that blanks and a sign count as read without digits and that saturated numbers are read to their last digit.

@@ -12,19 +12,27 @@
 
 // The large numbers probe both ends of int. 2147483648 is one above INT_MAX and must stay at
 // INT_MAX; 4294967298 is 2^32 + 2 and would come out as 2 if the digits simply wrapped around.
+// Blanks and a sign count as read even when no digit follows them, and a number that saturates is
+// still read to its last digit; rest is what the conversion leaves behind.
 TEST(ConvertNumberTest, ReadsLikeAtoiAndSaturates) {
     struct Case {
         std::string text;
         int value;
+        std::string rest{}; // the text from the stop on; empty where all of it is read
     };
     const Case cases[] = {
         {"", 0},
-        {"abc", 0},
+        {"abc", 0, "abc"},
         {"+", 0},
-        {"- 5", 0},
+        {"- 5", 0, " 5"},
         {"42", 42},
-        {" \t\r\v\f\n-17x", -17},
-        {"+008 9", 8},
+        {" \t\r\v\f\n-17x", -17, "x"},
+        {"+008 9", 8, " 9"},
+        {"  abc", 0, "abc"},
+        {"--5", 0, "-5"},
+        {"12,34", 12, ",34"},
+        {"4294967298,7", INT_MAX, ",7"},
+        {"-2147483649x", INT_MIN, "x"},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN},
@@ -32,11 +40,42 @@
         {"4294967298", INT_MAX},
         {"-99999999999999999999999999", INT_MIN},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ConvertNumber(c.text.data(), c.text.size()), c.value) << "[" << c.text << "]";
-    // Only the given bytes are read.
+        const char* stop = c.text.data();
+        EXPECT_EQ(ConvertNumber(c.text.data(), c.text.size(), &stop), c.value)
+            << "[" << c.text << "]";
+        EXPECT_EQ(std::string(stop, c.text.data() + c.text.size()), c.rest)
+            << "[" << c.text << "]";
+    }
+    // Only the given bytes are read, and the stop lies no further than they reach.
     EXPECT_EQ(ConvertNumber("1234", 2), 12);
+    const char digits[] = "1234";
+    const char* stop = digits;
+    EXPECT_EQ(ConvertNumber(digits, 2, &stop), 12);
+    EXPECT_EQ(stop - digits, 2);
+    const char negative[] = "-5";
+    EXPECT_EQ(ConvertNumber(negative, 1, &stop), 0); // the sign alone
+    EXPECT_EQ(stop - negative, 1);
     EXPECT_EQ(ConvertNumber(nullptr, 0), 0);
+}
+
+// Each conversion goes on from the stop of the one before, past one comma. The empty field behind
+// the saturated number gives 0 only if that number was read to its end.
+TEST(ConvertNumberTest, StopsLeadThroughACommaSeparatedLine) {
+    const std::string line = "250000, 3,-2,4294967298,,7 rooms";
+    const int values[] = {250000, 3, -2, INT_MAX, 0, 7};
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    for (int value : values) {
+        const char* stop = at;
+        EXPECT_EQ(ConvertNumber(at, static_cast<size_t>(end - at), &stop), value)
+            << "[" << at << "]";
+        at = stop;
+        if (at != end && *at == ',')
+            ++at;
+    }
+    EXPECT_EQ(std::string(at, end), " rooms");
 }
 
 // Only text that is valid UTF-8 as a whole is cut back to a character boundary. "abcd\xC3\xA9" has
